In the article tools benchmark, the Time reported for the price list, price save and voucher check figures also counts work done around the measured call, so it disagrees with the p50 and p99 beside it. Time should cover the measured call only, as the percentiles do.

Each step that misura runs returns t, the microseconds it measured around its own call, and a negative value when it failed. That t goes into us and from there to riportaPercentili. The library never receives it: for these benchmarks it times the whole body of the state loop, so Time also includes whatever the step does outside its own clock. Salva10000 shows the effect most clearly. Its step reads the department with elencoPrezzi when righe is empty and raises the prices row by row, and none of that is the save. The list steps probably also free their rows inside the loop after taking t.

The two yardsticks, BareKeyedRead and BareCommit, are already registered with UseManualTime, so the file has a convention for this. I pass t to state.SetIterationTime, converted from microseconds to the seconds the library expects, and ask for manual time in uno, which registers every benchmark here. The two yardsticks then no longer need their own call. Using PauseTiming and ResumeTiming inside the steps would be the alternative, but it would put a second clock beside t, and the two could still disagree. Moving the first read out of the loop would help only the save, and the marking of the rows would still be counted.

Suppose the first read of the department takes 400 ms and each of the five saves takes 100 ms, ignoring the marking. Today Time is (400 + 5 × 100) / 5 = 180 ms, while p50_us is about 100000. With the change Time is 100 ms and agrees with the median. A voucher check that measures t = 80 sets an iteration time of 0.00008 s, and its registration in kMicrosecond shows it as 80 µs.

A failed step still returns before any time is set, because the check on t < 0 comes first. The values in us are the same, so the percentiles do not move, and the iteration counts and units stay as they are. Two effects are visible to whoever reads the output. The library adds its manual_time suffix to the names of the five other benchmarks, as it already does for the yardsticks, so a filter anchored to the end of a name has to allow for it. The CPU column still covers the whole iteration. A useful check is that Time for PriceSave10000Rows equals the mean of the five values of t on each engine.

@@ -106,6 +106,9 @@
             state.SkipWithError("step failed");
             return;
         }
+        // The time reported is the step's own, in seconds: what it prepares
+        // before its call and frees after it stays out, as in the percentiles.
+        state.SetIterationTime(t / 1e6);
         us.push_back(t);
     }
     bench::riportaPercentili(state, us);
@@ -146,6 +149,8 @@
 void Salva10000(benchmark::State& state, test::Engine engine) {
     std::vector<articoli::RigaPrezzo> righe;
     misura(state, engine, [&](db::Connection& conn) {
+        // Reading and marking the rows come before the step's clock starts:
+        // they are no part of the save's time.
         if (righe.empty()) righe = articoli::elencoPrezzi(conn, articoli::FiltroPrezzi::Reparto, 2);
         const int n = std::min<int>(10000, static_cast<int>(righe.size()));
         for (int i = 0; i < n; ++i) {
@@ -191,14 +196,17 @@
     for (test::Engine e : {test::Engine::SQLite, test::Engine::PostgreSQL}) {
         const std::string motore = test::engineName(e) + "/";
         auto uno = [&](const std::string& nome, auto... argomenti) {
-            return benchmark::RegisterBenchmark((motore + nome).c_str(), argomenti...)->Unit(benchmark::kMillisecond);
+            // Every benchmark here sets the time of its iterations itself.
+            return benchmark::RegisterBenchmark((motore + nome).c_str(), argomenti...)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         };
         uno("PriceListDepartmentFirstScreen", PrimaPaginaReparto, e)->Iterations(50);
         uno("PriceListDepartment50000", ElencoReparto, e)->Iterations(10);
         uno("PriceListWholeCatalogue", ElencoCatalogo, e)->Iterations(3);
         uno("PriceSave10000Rows", Salva10000, e)->Iterations(5);
-        uno("BareKeyedRead", LetturaNuda, e)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
-        uno("BareCommit", CommitNudo, e)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+        uno("BareKeyedRead", LetturaNuda, e)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+        uno("BareCommit", CommitNudo, e)->Iterations(300)->Unit(benchmark::kMicrosecond);
         uno("VoucherCheck", ControlloBuono, e)->Iterations(500)->Unit(benchmark::kMicrosecond);
     }
 }
